A whole-word search for a plain string can take far too long on a long line. When an occurrence is refused because it sits inside a longer word, the search resumes one unit further on. It then finds and refuses overlapping occurrences in that same word again and again. With a long repetitive string on a line that is one huge run of the same letter, the work grows with the product of the two lengths, and the search appears to hang on that line. Refused occurrences inside one word should not multiply the work like this. The reported columns must stay exactly as they are.

For a plain string, `MatchLine` takes the first `indexOf` result and, with `wholeWord` set, loops until `standsAlone` accepts an occurrence. Each refusal restarts `indexOf` at `at + 1`. The answer is right, but the loop ignores what the refusal already tells it. `standsAlone` accepts a start only at the beginning of the line or directly behind a delimiter, so the other starts inside the current word cannot succeed.

The cost shows when the sought string overlaps itself. Take `sFind` as 1,000 letters "a" and a line of 1,000,000 letters "a". There are 999,001 occurrences, and each one has another "a" before it, after it, or both, so all are refused. Every restart finds the next occurrence one unit later and has to confirm 1,000 units, which comes to roughly a billion unit comparisons before the method returns 0. This branch also makes no use of `pause`, which the file search passes in, so that work runs without giving the thread a turn.

The remedy follows from the rule itself. If an occurrence at `at` is refused, a later acceptable start p must have a delimiter at p - 1, and p - 1 is at least `at`. The earliest start worth trying is therefore the unit behind the first delimiter at or after `at`. `nextWordStart` finds that position and `findWholeWord` resumes `indexOf` there. For the line of a million letters, the first occurrence is refused, one scan finds no delimiter, and the result is still 0.

A small case shows that columns are preserved. With `sFind` "aa" and the line "aaaa aa", the present loop refuses the occurrences at 0, 1 and 2, then accepts the one at 5, which gives column 6. The new loop refuses the one at 0, finds the space at 4, resumes at 5 and accepts the same occurrence, again giving column 6. It calls `indexOf` twice where the present loop calls it four times.

I considered resuming at `at + sFind.size()` instead, since that looks simpler. It would be wrong when the sought string contains delimiters itself, because an acceptable occurrence can then overlap a refused one. For "a a" in the line "xa a a", the occurrence at 1 is refused because of the "x", while the one at 3 stands alone. Jumping by the full length resumes at 4 and misses it. Scanning from `at` finds the space at 2 and resumes at 3, so the column is 4, as today. Passing `pause` into the plain branch would only make the wasted work interruptible, so removing the waste comes first.

Two boundaries need care. `nextWordStart` returns -1 when no delimiter remains, and that value must not reach `indexOf`, because a negative start there counts from the end of the string. `findWholeWord` therefore turns it into "not found" directly. When the delimiter is the last unit of the line, the resumed search starts at `line.size()`, where a non-empty string cannot be found, so that needs no special handling.

An empty `sFind` needs its own branch, because it would otherwise be found at whatever position the search resumes from. Today it is found at the start of a non-empty line, and with `wholeWord` only if that position stands alone; otherwise the result is 0. I keep precisely that: `standsAlone(line, 0, 0)` decides, and no later position is tried. The skip also relies on the first half of the condition in `standsAlone`, so a comment there should say so, in case someone loosens the rule later.

The skip does not make every input linear. A long string with many delimiters of its own can still overlap refused occurrences of itself, though the search resumes only directly behind a delimiter. Tests should pin "aaaa aa" at column 6, "xa a a" at column 4, a refused occurrence with no delimiter after it at 0, and a line ending in a delimiter just after a refused occurrence. They should also cover the empty string with whole word on "foo" and " foo", which give 0 and 1. A long run of one letter is worth including as well, since it would make a return of the old cost obvious.

@@ -8,6 +8,29 @@
 namespace {
 Tavrin::PlatformError overflow() {
     return {6, QStringLiteral("Overflow")};
+}
+
+// The first place behind at where a whole word can begin: just after the first delimiter at or
+// after at, -1 when no delimiter is left.
+qsizetype nextWordStart(QStringView line, qsizetype at) {
+    for (qsizetype i = at; i < line.size(); ++i) {
+        if (LineRules::IsDelimiter(line.at(i).unicode()))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The first occurrence of the non-empty sFind that stands alone, -1 for none. A refused one
+// rules out every start up to the next delimiter, so the search goes on behind that: going on
+// at the next unit would compare the same long word over and over.
+qsizetype findWholeWord(const QString &line, const QString &sFind, Qt::CaseSensitivity cs) {
+    qsizetype at = line.indexOf(sFind, 0, cs);
+    while (at >= 0 && !LineRules::standsAlone(line, at, sFind.size())) {
+        const qsizetype start = nextWordStart(line, at);
+        // A negative start would count from the end of the line.
+        at = start < 0 ? -1 : line.indexOf(sFind, start, cs);
+    }
+    return at;
 }
 } // namespace
 
@@ -42,12 +65,17 @@
     }
     const QString &sFind = mSettings.sFind;
     const Qt::CaseSensitivity cs = mSettings.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // As the runtime's substring search: an empty string is found at the start of a non-empty
-    // text.
-    qsizetype at = sFind.isEmpty() ? (line.isEmpty() ? -1 : 0) : line.indexOf(sFind, 0, cs);
-    // With whole word, the first occurrence that stands alone.
-    while (at >= 0 && mSettings.wholeWord && !standsAlone(line, at, sFind.size()))
-        at = sFind.isEmpty() ? -1 : line.indexOf(sFind, at + 1, cs);
+    qsizetype at = -1;
+    if (sFind.isEmpty()) {
+        // As the runtime's substring search: an empty string is found at the start of a
+        // non-empty text, and with whole word only when it stands alone there.
+        if (!line.isEmpty() && (!mSettings.wholeWord || standsAlone(line, 0, 0)))
+            at = 0;
+    } else if (mSettings.wholeWord) {
+        at = findWholeWord(line, sFind, cs);
+    } else {
+        at = line.indexOf(sFind, 0, cs);
+    }
     if (at < 0)
         return 0;
 
@@ -58,6 +86,7 @@
 }
 
 bool LineRules::standsAlone(QStringView line, qsizetype at, qsizetype length) {
+    // findWholeWord relies on this: past the line's start, a word begins just after a delimiter.
     const qsizetype after = at + length;
     return (at == 0 || IsDelimiter(line.at(at - 1).unicode())) &&
            (after >= line.size() || IsDelimiter(line.at(after).unicode()));
